When a Wine runtime test sets a variable such as WINEPREFIX a second time after the fixture has set it, the environment does not come back as the test run had it. The fixture's own value is left behind, and later tests in the same process then run under it, so their outcome can depend on which tests ran before them. Wanted: after such a test, and after one that prepares the Wine environment several times over, each of these variables has its earlier value again, or is unset if it was unset. A test should pin this down.

The fixture keeps its environment changes as `ScopedVariable` guards in `environment_`, and `UseWine` begins by calling `environment_.clear()` before it adds a fresh set. A guard promises that its value lasts only for its own lifetime. That promise is easy to keep for one guard per variable, but it says nothing about two guards of the same variable that are alive together.

Two such guards depend on each other. The first finds the test run's value, and the second finds whatever the first has set. Both are undone correctly only if the second ends before the first. Local variables end in that order automatically, but list elements do not: the standard promises no destruction order for `clear()` or the list's destructor, and the usual library implementations walk from front to back. So the older guard restores the true value first, and the newer one then overwrites it with the fixture's value.

Take a test run with `WINEPREFIX` set to `/prefix/of/the/run`. `UseWine` sets it to `DSS_WINE_PREFIX`, and the test then adds a guard that sets it to `relative`. With `clear()`, going front to back, the first guard puts back `/prefix/of/the/run`, and the second puts back `DSS_WINE_PREFIX`, which is where the variable stays. If `UseWine` is called again, its new guard finds `DSS_WINE_PREFIX` and takes that for the original, so the test run's value is lost for the rest of the process. `TearDown` does not touch `environment_` either, so at the end of a test the list's destructor has the same problem.

A variable that was unset at the start shows the same fault. If `WINEDEBUG` is unset, `UseWine` sets it to `-all` and the test then sets `+process`, ending the guards front to back unsets it and then sets it to `-all`. With the last guard ended first, `+process` gives way to `-all`, and the first guard then unsets the variable, as it should be.

The remedy is to end the guards from the back, in a small fixture function, `RestoreEnvironment`, that calls `pop_back()` until the list is empty. `UseWine` calls it in place of `clear()`, and `TearDown` calls it first, before the check on `root_`. Calling it there means that the list is already empty when the fixture is destroyed, so the unspecified order no longer matters. It does nothing on an empty list, so a test that is skipped in `SetUp` is unaffected.

I considered adding new guards with `emplace_front`, which would make a front-to-back walk correct. That would still rest on an order that the standard does not promise, and every test that adds a variable would have to remember it. Replacing an existing guard of the same name would also work, but it needs a lookup and a way to change a guard's value, which is more machinery than the problem deserves. A separate container class would be tidy, but the places where tests append to `environment_` would probably have to change with it, for no further benefit.

The comment on `ScopedVariable` should also state the rule, because the class alone cannot enforce it: each guard puts back what it found, so guards of one variable have to end in reverse order. Anyone who keeps guards in a container later needs to know that.

The new test should fix its own starting point instead of relying on the machine's environment, so local guards set `WINEPREFIX` to a known value and unset `WINEDEBUG`. It then goes through `UseWine` and a second setting twice, because the repeated call is what turns a wrong restoration into a lost original. Inside the loop it checks that the later setting is the one in force, and after `RestoreEnvironment` it checks both the value and the absence. It only sets and reads environment variables and starts no program, so it has no need to ask whether Wine is installed.

@@ -40,7 +40,9 @@
 constexpr int kProbeBits = DSS_WINDOWS_PROBE_BITS;
 
 // Sets an environment variable (or removes it, given nullopt) for the
-// lifetime of the guard.
+// lifetime of the guard. Each guard puts back what it found, so guards of
+// the same variable must end in the reverse of the order they were made in,
+// as local variables do.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, std::optional<std::string> value) : name_(name)
@@ -133,6 +135,7 @@
 
     void TearDown() override
     {
+        RestoreEnvironment();
         if (!root_.empty()) {
             fs::current_path(workingFolder_);
             std::error_code ignored;
@@ -177,11 +180,21 @@
         return report;
     }
 
+    // Ends the guards, the last one first: a test may set a variable again
+    // after UseWine, and that guard found UseWine's value, not the test
+    // run's. The list itself promises no order in which its elements end.
+    void RestoreEnvironment()
+    {
+        while (!environment_.empty()) {
+            environment_.pop_back();
+        }
+    }
+
     // What the probe needs to run under Wine and report, whatever the
     // environment of the test run.
     void UseWine(std::optional<std::string> wine)
     {
-        environment_.clear();
+        RestoreEnvironment();
         environment_.emplace_back("WINE", std::move(wine));
         environment_.emplace_back("WINEPREFIX", DSS_WINE_PREFIX);
         environment_.emplace_back("WINEDEBUG", "-all");
@@ -454,6 +467,26 @@
               "\"" + WindowsPath(server_) + "\" -dedicated -mission maps/été.mis -name Sébastien");
 }
 
+// A test may set a variable again after UseWine, and call UseWine once per
+// case: the tests after it still find the environment of the test run.
+TEST_F(WineRuntimeTest, PutsBackTheEnvironmentOfTheTestRunAfterVariablesSetTwice)
+{
+    const ScopedVariable prefix("WINEPREFIX", "/prefix/of/the/run");
+    const ScopedVariable debug("WINEDEBUG", std::nullopt);
+    for (const char* again : {"relative", "/another/prefix"}) {
+        SCOPED_TRACE(again);
+        UseWine(std::nullopt);
+        EXPECT_STREQ(std::getenv("WINEPREFIX"), DSS_WINE_PREFIX);
+        environment_.emplace_back("WINEPREFIX", again);
+        environment_.emplace_back("WINEDEBUG", "+process");
+        EXPECT_STREQ(std::getenv("WINEPREFIX"), again);
+        EXPECT_STREQ(std::getenv("WINEDEBUG"), "+process");
+    }
+    RestoreEnvironment();
+    EXPECT_STREQ(std::getenv("WINEPREFIX"), "/prefix/of/the/run");
+    EXPECT_EQ(std::getenv("WINEDEBUG"), nullptr) << "it was not set before";
+}
+
 // Wine missing or unstartable: the failure names the file, says what it is
 // and what it needs, and nothing runs.
 TEST_F(WineRuntimeTest, TellsThatWineIsNeededWhenItCannotBeStarted)
